Dithered pictures lose tones along their edges and beside areas the key colour takes. Where a pixel's rounding error is sent to a place that shows nothing, that part of the error vanishes, so dim single-row pictures and thin strokes on a keyed background can go completely dark, and bright ones solidly lit. The error should stay with the neighbouring pixels that can still use it, so that such details keep a mix of lit and dark LEDs. Keyed pixels must stay black. Pixels elsewhere may change too, because the kept error travels on.

DitherToScreenColours relies on one idea: whatever a pixel gets wrong by being rounded to a sign colour is made up by its neighbours. The present code splits that error into fixed shares of 7, 3, 5 and 1 sixteenths and adds them to the row in hand and the row below. The split never asks whether the receiving cell can do anything with its share.

Three kinds of receiver cannot. The margin cells left and right of the picture exist only so that the indexes stay valid, and the comment says that error sent there is never read. On the last row, everything added to below goes to a row that is never visited. A keyed pixel is set to black and skipped with continue, so the error it was given is dropped as well.

In the middle of a large photo this hardly matters. An LED sign has few rows, though, and a keyed picture often consists of thin strokes on a taken background, so here the lost shares can be most of the error. The loss is also systematic. A steady tone needs its error to build up until a pixel lights, and when each step leaks a large fraction, the build-up stops short.

Take a red sign and a picture one row high in an even grey of 55. Only the 7 sixteenths sent ahead stay in the picture today. The wanted red runs 55, about 79, about 90, about 94, and settles near 98, because 55 divided by 9 sixteenths is 97.8. The nearest colour changes from black to red only above 127.5, so no pixel ever lights and the row is blank.

If the whole error goes to the only neighbour that can use it, the same row wants 55, then 110, then 165. The third pixel lights and leaves an error of minus 90. The fourth would be minus 35, is clamped to 0 and stays dark with no error, and then the cycle starts again. One pixel in four is lit, against an exact share of about 0.22. That is close, and far better than none.

The bright end fails in the mirrored way. A one-row grey of 200 settles near 157 today, which is always nearer to red, so the row is solid. With the error kept, it wants 200, 145 and 90, so the third pixel goes dark, the fourth is clamped to 255, and three in four are lit. Both cases are the solid blocks that dithering is meant to avoid.

Keyed surroundings give the same result in the vertical direction. A stroke one pixel wide in grey 80, with keyed pixels on both sides, passes only 5 sixteenths straight down today. Its wanted value settles near 116 and the stroke disappears. With the full error going down, it wants 80, then 160, which lights, then minus 15 clamped to 0, so every third pixel of the stroke is lit.

The remedy is to divide the error among those of the four neighbours that can take it, in the same proportions, scaled so that their parts add up to the whole. With all four available the total weight is 16, and each part equals the present share. For any given error, a pixel with four usable neighbours therefore spreads it exactly as it does now. Only the places that leak today behave differently at the source, although the kept error then moves on through the picture.

I considered letting a keyed pixel pass its carried error on instead of dropping it. That would keep the sum too, but it would carry brightness across a keyed gap into a shape that has nothing to do with the pixel it came from. A dim stroke could then light dots in a neighbouring stroke. Keeping the error on the near side of the gap suits the picture better, and keyed pixels still neither receive nor send anything.

The spreading has to know about the row below before that row is visited, so each row needs its key result worked out one row early. I keep that next to the carried errors in PendingRow, with the same cell of margin on either side. The margin cells are marked as taking nothing, and so is every cell of the row past the bottom. Edges, the last row and keyed pixels then become one test in SpreadError instead of three special cases. It also means WithinKey still runs once per pixel, because the main loop reads the stored answer.

The rows are swapped as before, so PrepareRow has to reset both the errors and the flags of the reused buffer. The first row needs preparing before the loop, since nothing above it would do so. When y is the last row, PrepareRow is asked for a row equal to the height, and it must return before it touches a scan line. The sideways direction still follows step, so the mirrored rows need no separate table.

Some error still has nowhere to go: the last pixel visited, and a pixel whose four neighbours are all keyed. SpreadError returns early in that case, which also avoids dividing by zero. I leave the clamping of the wanted colour alone. It discards some error of its own, as the minus 35 above shows, but it also keeps error from piling up without limit when the key has removed a colour from the palette, which is a separate question.

Callers keep the same signature, and keyed pixels stay black, but the pixels of many pictures change. WriteDitheredPicture is used by the image page and by the zone content code, and a picture dithered earlier will probably no longer match its old file byte for byte. It would then most likely be saved under a further number. That is acceptable, since the older file still shows what it showed, but whoever relies on the reuse should know it.

A test should pin down the one-row grey of 55 at depth 1, expecting some lit pixels but well under half, and the grey of 200, expecting some dark ones. Another should draw a one-pixel column of grey 80 on white with the default key, which takes white, and expect lit pixels in the column and none beside it. A picture that is keyed throughout should stay black, which exercises the case without any receiver.

@@ -2,7 +2,9 @@
  * Turns a picture into the few colours an LED sign can light, by Floyd–Steinberg error diffusion,
  * and saves the result as a PNG. DitherToScreenColours builds a palette of the screen's on/off
  * colours that the key leaves alone, maps each pixel to what the sign can show, and picks the
- * nearest palette colour while carrying the error on to pixels not yet visited.
+ * nearest palette colour while carrying the error on to pixels not yet visited. Only pixels
+ * inside the picture that the key leaves alone are given error, so none of it is lost at an edge
+ * or beside a keyed area while a neighbour can still use it.
  * WriteDitheredPicture reads one still frame, dithers it and encodes the PNG in memory first, so
  * that FreeName can recognise an earlier identical file, then saves it. DitheredPictureFolder
  * picks the folder the caller passes in.
@@ -36,6 +38,36 @@
     float r = 0;
     float g = 0;
     float b = 0;
+};
+
+// One of the neighbours a pixel's error goes to.
+struct Share
+{
+    int ahead;    // columns further on in the direction the row is visited; -1 is one back
+    int down;     // 0 for the row in hand, 1 for the row below
+    float weight; // its part, in proportion to the weights of the others
+};
+
+// The Floyd–Steinberg neighbours, none of them visited yet. The weights add up to 16.
+constexpr std::array<Share, 4> kShares{{
+    {1, 0, 7.0f},
+    {-1, 1, 3.0f},
+    {0, 1, 5.0f},
+    {1, 1, 1.0f},
+}};
+
+// A row that is being visited or comes next: the error carried to each pixel, and whether the
+// pixel can use any. Pixel x is cell x + 1; the margin cell on either side takes nothing, so the
+// neighbours of an edge pixel need no check of their own.
+struct PendingRow
+{
+    explicit PendingRow(int width)
+        : carried(static_cast<size_t>(width) + 2), takes(static_cast<size_t>(width) + 2)
+    {
+    }
+
+    std::vector<Rgb> carried;
+    std::vector<char> takes; // 1 for a pixel the key leaves alone, else 0
 };
 
 // Every channel must lie within tolerance of the key's channel, both bounds inclusive. The key
@@ -106,6 +138,55 @@
     return best;
 }
 
+// Readies a row, whose buffers may have served another one, for the errors of the row above it:
+// nothing carried yet, and each pixel marked by whether the key leaves it alone. The row past the
+// bottom of the picture takes nothing at all.
+void PrepareRow(PendingRow& row, const QImage& source, int y, const ImageKeyParams& key)
+{
+    std::fill(row.carried.begin(), row.carried.end(), Rgb{});
+    std::fill(row.takes.begin(), row.takes.end(), char{0});
+    if (y >= source.height())
+        return;
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+        if (!WithinKey(in[x], key))
+            row.takes[static_cast<size_t>(x + 1)] = 1;
+    }
+}
+
+// Divides the error of the pixel at the cell among those of its neighbours that can use it. Their
+// weights are scaled to add up to 1, so the whole error is passed on. Example: on the bottom row
+// the pixel ahead gets all of it instead of 7 sixteenths. With no such neighbour the error ends
+// here. Step is 1 on rows visited left to right and -1 on the others, which mirrors the shares.
+void SpreadError(const Rgb& error, PendingRow& current, PendingRow& below, int cell, int step)
+{
+    const auto rowOf = [&](const Share& share) -> PendingRow& {
+        return share.down == 0 ? current : below;
+    };
+    const auto cellOf = [&](const Share& share) {
+        return static_cast<size_t>(cell + share.ahead * step);
+    };
+
+    float total = 0;
+    for (const Share& share : kShares) {
+        if (rowOf(share).takes[cellOf(share)])
+            total += share.weight;
+    }
+    if (total <= 0)
+        return;
+
+    for (const Share& share : kShares) {
+        PendingRow& row = rowOf(share);
+        if (!row.takes[cellOf(share)])
+            continue;
+        const float part = share.weight / total;
+        Rgb& to = row.carried[cellOf(share)];
+        to.r += error.r * part;
+        to.g += error.g * part;
+        to.b += error.b * part;
+    }
+}
+
 // Tries "base-dithered.png", then "base-dithered-2.png" up to 99. A name is usable when no file
 // has it, or when the file there already holds exactly these PNG bytes, so dithering the same
 // picture twice reuses one file. Gives an empty string when all 99 names hold other content.
@@ -140,28 +221,30 @@
     const int width = source.width();
     const int height = source.height();
     QImage out = BlackImage(width, height);
-    // Errors carried to this row and the next, one pixel of margin on either side.
-    std::vector<Rgb> current(static_cast<size_t>(width) + 2);
-    std::vector<Rgb> below(static_cast<size_t>(width) + 2);
+    // This row and the next. Each is prepared while the row above it is in hand, because the
+    // spreading has to know which pixels below are keyed; only the first has no row above.
+    PendingRow current(width);
+    PendingRow below(width);
+    PrepareRow(current, source, 0, key);
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // After the swap at the end of the previous row, below holds that row's used-up buffer; it
-        // has to be zeroed before this row adds to it.
-        std::fill(below.begin(), below.end(), Rgb{});
+        // After the swap at the end of the previous row, below holds that row's used-up buffers;
+        // they have to be reset before this row adds to them.
+        PrepareRow(below, source, y + 1, key);
         // Serpentine: every other row runs right to left, so that no drift builds up.
         const bool forward = y % 2 == 0;
         const int step = forward ? 1 : -1;
         for (int i = 0; i < width; ++i) {
             const int x = forward ? i : width - 1 - i;
-            // A keyed pixel goes black and passes no error on; any error already carried to it is
-            // dropped.
-            if (WithinKey(in[x], key)) {
+            const int cell = x + 1;
+            // A keyed pixel goes black. It was given no error and passes none on.
+            if (!current.takes[static_cast<size_t>(cell)]) {
                 row[x] = qRgb(0, 0, 0);
                 continue;
             }
             const Rgb base = ShowableColour(in[x], depth);
-            const Rgb& carried = current[static_cast<size_t>(x + 1)];
+            const Rgb& carried = current.carried[static_cast<size_t>(cell)];
             // Clamping keeps each error below within ±255, since every palette channel is 0 or
             // 255.
             const Rgb wanted{std::clamp(base.r + carried.r, 0.0f, 255.0f),
@@ -171,18 +254,8 @@
             row[x] = chosen;
             const Rgb error{wanted.r - qRed(chosen), wanted.g - qGreen(chosen),
                             wanted.b - qBlue(chosen)};
-            const auto spread = [](Rgb& to, const Rgb& e, float share) {
-                to.r += e.r * share;
-                to.g += e.g * share;
-                to.b += e.b * share;
-            };
-            // The shares 7, 3, 5 and 1 sixteenths add up to the whole error, and step mirrors them
-            // on right-to-left rows. Indexes are shifted by one, so x + 1 ± 1 stays within 0 to
-            // width + 1 at both edges. Error sent into the two margin cells is never read.
-            spread(current[static_cast<size_t>(x + 1 + step)], error, 7.0f / 16);
-            spread(below[static_cast<size_t>(x + 1 - step)], error, 3.0f / 16);
-            spread(below[static_cast<size_t>(x + 1)], error, 5.0f / 16);
-            spread(below[static_cast<size_t>(x + 1 + step)], error, 1.0f / 16);
+            // Cells are shifted by one, so cell ± 1 stays within 0 to width + 1 at both edges.
+            SpreadError(error, current, below, cell, step);
         }
         // The next row's carried error becomes current; the old current buffer is cleared at the
         // top of the next row.
